The ignition artwork relies on two agreements that nothing checks. Each switch picture gets its resource id and role name from its position in separate lists, so reordering one list would give the gauge a picture with the wrong lever up, and the build would still succeed. The click areas are also drawn as squares from their width alone, so an area that stops being square would be drawn out of step with where clicks land. Please tie each picture's id, drawing and names to the state it shows, and make the build reject areas the artwork cannot draw. Today's pictures, ids and names must stay the same.

The host picks a switch picture by number: picture n, counted from an engine's `switches_bitmap`, has to show ignition state n. At present that rule holds only because three orderings happen to agree. `kPictures` lists the painters as `both_off`, `first_on`, `second_on`, `both_on`. Each row of `names` lists the role names in the same order, one place later because the strip comes first. The loop then uses `p` as id offset, painter index and, as `p + 1`, name index. No line states which state entry `p` stands for, apart from a comment.

The existing assertions check only sizes: `names` has one row per engine, and `kPictures` has `facts::kPictures` entries. Suppose someone swaps `first_on` and `second_on` in `kPictures`. Both assertions still hold, because the length is still 4. For engine 0, id 0x5801 is still named `ignition0_first_on`, but its painter calls `panel(facts::kSecondOn)`. With only the first magneto on, the panel then shows the second lever up. That is a wrong instrument reading, and the compiler accepts it.

I want each picture to be described in one place and keyed by its state. A `StatePicture` row holds the state, the painter and the role names by engine. The row is built by `picture_of`, which takes the state as a template argument and uses it for both the stored state and the `paint_state` instantiation. A painter and a state that disagree therefore cannot be written through that function. The loop computes the id as `switches_bitmap + picture.state`, so the id follows from the state and not from the row's position. If the first-on and second-on rows trade places, the first-on row still has state 1, so it still gets 0x5801 and still draws the first lever up.

The state has to be a template argument and not a field passed to the painter, because `Painter` is a plain function pointer taking only a width and a height. A capturing lambda cannot convert to it, and widening the type would affect every other family of pictures. Four instantiations of one small template replace the four wrappers that differ only in a constant. Both engines still share one painter per state, which matters because the catalogue runs a shared painter once for all the bitmaps that name it.

I also considered keeping the parallel arrays and asserting their order. That does not work well, because a function pointer says nothing about which state it draws, so the assertion would need a second list of states and a fourth ordering to maintain. Generating the role names from the state is possible too, but a `const char*` needs static storage, and the written names are easier to search for. I keep them as literals beside their state, and `picture_of` asserts that it receives exactly one name per engine.

The second weak spot is the layout. `square` builds a `Square` from an area's `x`, `y` and `width`, and ignores the height. Today each area is 64 by 64, so nothing is lost. If the second area became 64 wide and 48 high at x 70, y 0, the code would still produce a square of size 64, whose centre is at y 32, while the centre of the clickable box is at y 24. The build would pass and the switch would sit too low for its click area.

I do not want to teach the drawing about rectangles, because the shared switch helpers take a `Square`. A compile-time predicate, `drawable`, is enough: width must equal height, and the box must lie inside the picture. The current values pass, since the starter area ends at 140 + 64 = 204 within a width of 208, and each area ends at y 64. The 64 by 48 example fails the assertion, so whoever changes the fact has to decide how it should be drawn. The bounds need a picture size, so 208 and 64 become `kWidth` and `kHeight`, which the canvas and both catalogue entries use as well.

One case remains for a test and not for the types. The count assertion on `kStatePictures` would accept four rows in which one state appears twice and another is missing. A test should check that each engine's four ids are consecutive from `switches_bitmap`, that each role name matches its state, and that the two engines share painters state by state. Reordered rows would also change the order in which bitmaps are appended; the catalogue is documented as sorted by id, so it probably sorts afterwards, but that should be checked before anyone relies on it.

For the facts as they stand, the result is the same. The rows are in state order, so the bitmaps are appended in the present order, with the same ids, role names, dimensions and 8-bit depth. The body of `panel` changes only in how its canvas size is spelled, so the pixels are the same too. The comment saying that picture n shows state n moves from the name table to the `StatePicture` rows, where the code now enforces the link between id and drawing.

@@ -4,6 +4,8 @@
 // starter button at the right. Engine 1 carries the same five pictures as
 // engine 0, so nothing on them can say which engine they serve: the panel's
 // layout does, one strip under each engine's instruments.
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 
 #include "tools/artgen/canvas.h"
@@ -26,6 +28,17 @@
 constexpr Square kSecondSwitch = square(facts::kSecondArea);
 constexpr Square kStarter = square(facts::kStarterArea);
 
+// The size of every picture here.
+constexpr int kWidth = 208;
+constexpr int kHeight = 64;
+
+// A Square keeps no height, so only a square area is drawn where it is clicked.
+constexpr bool drawable(const facts::ClickArea& area) {
+  return area.width == area.height && area.x >= 0 && area.y >= 0 && area.x + area.width <= kWidth &&
+         area.y + area.height <= kHeight;
+}
+static_assert(drawable(facts::kFirstArea) && drawable(facts::kSecondArea) && drawable(facts::kStarterArea));
+
 // --- Pictures --------------------------------------------------------------------
 
 Image strip(int w, int h) {
@@ -38,7 +51,7 @@
 
 // State bit 0 is the first switch, bit 1 the second.
 Image panel(std::uint32_t state) {
-  Canvas canvas(208, 64);
+  Canvas canvas(kWidth, kHeight);
   cairo_t* cr = canvas.cr();
   for (const auto& [area, title, on] : {std::tuple{kFirstSwitch, "MAG 1", (state & facts::kFirstOn) != 0},
                                         std::tuple{kSecondSwitch, "MAG 2", (state & facts::kSecondOn) != 0}}) {
@@ -51,29 +64,45 @@
   return canvas.finish(ink_rgb(ink::panel));
 }
 
-Image both_off(int, int) { return panel(facts::kBothOff); }
-Image first_on(int, int) { return panel(facts::kFirstOn); }
-Image second_on(int, int) { return panel(facts::kSecondOn); }
-Image both_on(int, int) { return panel(facts::kBothOn); }
+template <std::uint32_t state>
+Image paint_state(int, int) { return panel(state); }
+
+// The picture of one switch state. Picture n shows state n: the id's offset
+// and the painter both come from the state, whatever the row's place.
+struct StatePicture {
+  std::uint32_t state;
+  Painter paint;
+  const char* names[facts::kEngineCount];  // the role under each engine
+};
+
+template <std::uint32_t state, typename... Names>
+constexpr StatePicture picture_of(Names... names) {
+  static_assert(sizeof...(names) == facts::kEngineCount);
+  return {state, paint_state<state>, {names...}};
+}
+
+constexpr StatePicture kStatePictures[] = {
+    picture_of<facts::kBothOff>("ignition0_both_off", "ignition1_both_off"),
+    picture_of<facts::kFirstOn>("ignition0_first_on", "ignition1_first_on"),
+    picture_of<facts::kSecondOn>("ignition0_second_on", "ignition1_second_on"),
+    picture_of<facts::kBothOn>("ignition0_both_on", "ignition1_both_on"),
+};
+static_assert(std::size(kStatePictures) == facts::kPictures);
 
 }  // namespace
 
 void add_ignition(Catalogue& out) {
   constexpr Module vt = Module::velmar_tavrin;
-  // Engine 1 carries the same pictures as engine 0 under its own ids; picture
-  // n shows state n.
-  const char* const names[][5] = {
-      {"ignition0_strip", "ignition0_both_off", "ignition0_first_on", "ignition0_second_on", "ignition0_both_on"},
-      {"ignition1_strip", "ignition1_both_off", "ignition1_first_on", "ignition1_second_on", "ignition1_both_on"}};
-  static_assert(std::size(names) == facts::kEngineCount);
-  constexpr Painter kPictures[] = {both_off, first_on, second_on, both_on};
-  static_assert(std::size(kPictures) == facts::kPictures);
+  // Engine 1 carries the same pictures as engine 0 under its own ids.
+  const char* const strip_names[] = {"ignition0_strip", "ignition1_strip"};
+  static_assert(std::size(strip_names) == facts::kEngineCount);
   for (std::size_t e = 0; e < facts::kEngineCount; ++e) {
     const facts::Engine& engine = facts::kEngines[e];
-    // module id                                         role         w    h   bits painter
-    out.bitmaps.push_back({vt, static_cast<int>(engine.strip_bitmap), names[e][0], 208, 64, 8, strip});
-    for (std::size_t p = 0; p < facts::kPictures; ++p)
-      out.bitmaps.push_back({vt, static_cast<int>(engine.switches_bitmap + p), names[e][p + 1], 208, 64, 8, kPictures[p]});
+    // module, id, role, width, height, bits, painter
+    out.bitmaps.push_back({vt, static_cast<int>(engine.strip_bitmap), strip_names[e], kWidth, kHeight, 8, strip});
+    for (const StatePicture& picture : kStatePictures)
+      out.bitmaps.push_back({vt, static_cast<int>(engine.switches_bitmap + picture.state), picture.names[e], kWidth,
+                             kHeight, 8, picture.paint});
   }
 }
 
